The device dialog does not respect the choice the user has already confirmed. If the user tries a drive or image that is not ready, GetSelectedDevice returns that device while GetDeviceName still gives the old name. The image item also keeps the unusable file instead of the one it held.

A failed attempt should leave the earlier choice as it was, with the earlier image file loaded again if it still exists. Reopening the same dialog should highlight the confirmed device, and the image file dialog should open in the current image's folder, falling back to the samples folder.

Accept does two jobs at once: it tries the device the user points at, and it records the result. The trouble is the order. It writes m_nSel as soon as a row is known and m_pSelected as soon as the item is fetched, and only then calls TestUnitReady. m_szName is written last, after the device has answered. A failure in between therefore leaves the three members describing different devices.

Take a list with two drives and the image item, so the rows carry the indexes 0, 1 and 2. The user confirms the first drive, opens the same dialog again, picks the second drive, which has no disc, reads the not-ready message and cancels. Under the present lines m_nSel is 1 and m_pSelected is the second drive, while m_szName still holds the first drive's entry. With the new order m_nSel stays 0, m_pSelected stays the first drive, and the name matches both.

This also contradicts what the class promises, namely that only a device that answered TEST UNIT READY is handed back. A caller that looks at the selected device only after IDOK is not hurt, and the main dialog probably works that way. Still, the accessor should not depend on that habit, and a dialog that has never succeeded should return null rather than the last drive that failed.

The fix for this part is to work on locals. Accept keeps the row's index in item and the pointer in device, and assigns m_nSel, m_pSelected and m_szName together once TestUnitReady returns 0. I prefer this to saving the old members and restoring them on failure, because there are several early returns and each of them would need the same restoration.

The image item has a second, less obvious problem. It is one object that outlives the attempt, and SetImageFile changes it in place. If the new file loads but TestUnitReady then fails, the present code shows the message and returns with the new file still in the item. When the confirmed choice is that same image item, the pointer looks right but the content behind it has changed, so protecting the members alone is not enough.

I therefore remember the item's node path before the file dialog opens and load that file again when the attempt fails. GetNodePath is documented as the image path for an image, so no extra state is needed. The copy has to be a std::string by value, since GetNodePath returns a reference to a member that SetImageFile probably overwrites.

The same step runs when SetImageFile refuses the file. Whether a refusal already keeps the earlier image depends on SetImageFile and still has to be checked. If it does, loading the file again only repeats work. If it does not, the step is needed, so I do it in both cases rather than build on an assumption.

PutBackImage only acts when the remembered path is a regular file. An item that held no image has presumably an empty path, which fails that check, so it keeps whatever the attempt left in it. If the earlier file has been deleted meanwhile, there is nothing to load. If loading it again fails for another reason, I do not raise a second message, because the user is already being told about the file just picked.

The remembered path has a second use. Today the file dialog always starts in ui::SamplesFolder(), even when an image is already loaded. With /data/discs/a.iso in the item, someone who wants /data/discs/b.img must navigate there from the samples folder again. ImageFolder takes the parent of the current image path, so the dialog opens in /data/discs. With no image, with a bare file name that has no parent, or with a folder that no longer exists, it returns the samples folder as before. Both file system checks use the error_code overloads, so an unreadable or unmounted folder does not throw out of a button handler.

The confirmed choice should also count when the list is filled. The present line calls SetCurSel(0) regardless of m_pSelected. RowOfDevice looks for the row whose device is the chosen one and returns 0 when there is none, so a fresh dialog still starts on its first row. I match on the device pointer rather than on m_nSel, because the index could mean another drive if SetDeviceList has supplied a different list in the meantime. The old pointer is only compared, never dereferenced. This helps only when the same dialog object is opened again. A file-level variable could carry the choice across objects, but it would also leak it between unrelated device lists, so I leave that out.

I pull the file dialog and the loading into LoadImageFile, which returns false when the user cancels or the file is refused. Cancelling does not touch the item, so nothing is put back there. The flags, the filter and the owner stay the same, and so does the IDS_BAD_IMAGE message. Accept then reads as a sequence: find the device, load an image if that row was chosen, test it, record it.

One detail moves with this. Accept now fetches the item before the file dialog, since the dialog needs its path. If the image item were missing, the user would see the bad-image message at once instead of after choosing a file. The device list is documented to end with the image item, so this is a defensive branch. A missing drive still returns silently, as it does now.

The number of TestUnitReady calls does not change: each attempt that reaches that point makes one. The messages are the same texts, and the earlier image is back in place before either of them appears. On success the name still comes from the row's text through CopyUtf8Bounded, so CTessalDlg, which copies it with GetDeviceName, gets what it gets today.

A test should confirm one drive, fail on another and check that GetSelectedDevice and GetDeviceName still agree on the first. A second should fail on a fresh dialog and expect a null device. For images, I would load a good file, then choose a refused one, and check that GetNodePath names the good file again and that the next file request starts in its folder. Reopening the same dialog after confirming the second row should leave that row selected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "disc/MmcRecords.h"
 #include "disc/TextCodec.h"
@@ -16,6 +18,47 @@
 void Tell(int stringId) {
   const char* text = res::String(stringId);
   ui::AfxMessageBox(text ? text : "", ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// Where the image file dialog opens: the folder of the current image file, or
+// the samples folder when there is no image or its folder has gone.
+std::filesystem::path ImageFolder(const std::string& imageFile) {
+  const std::filesystem::path folder = std::filesystem::path(imageFile).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  return ui::SamplesFolder();
+}
+
+// Loads the file `earlier` into the image item again after another one proved
+// unusable. Without such a file the item keeps what it has.
+void PutBackImage(CDevCmdROM& image, const std::string& earlier) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(earlier, ec)) image.SetImageFile(earlier);
+}
+
+// Lets the user pick an image file and loads it into the image item, which
+// held `earlier` so far. False when the user cancels or the file is refused;
+// a refusal has been told by then.
+bool LoadImageFile(CDevCmdROM& image, const std::string& earlier, ui::Window* owner) {
+  ui::CFileDialog dlg(true, nullptr, nullptr, ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY, CDlgDev::kImageFilter,
+                      owner);
+  dlg.Request().initialDir = ImageFolder(earlier);
+  if (dlg.DoModal() != IDOK) return false;
+  if (image.SetImageFile(dlg.GetPathName())) return true;
+  PutBackImage(image, earlier);
+  Tell(IDS_BAD_IMAGE);
+  return false;
+}
+
+// The row of the device `chosen`; the first row when it is null or not listed.
+// `chosen` is only compared, so it may belong to a list that has gone.
+int RowOfDevice(CHListBox& list, const DevDeque& devices, const CDevCmdROM* chosen) {
+  if (!chosen) return 0;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (devices.GetDequeItem(static_cast<int>(list.GetItemData(row))) == chosen) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   if (n > 0) {
     const int at = m_List.AddString(kImageEntry);
     m_List.SetItemData(at, static_cast<ui::DWORD_PTR>(n - 1));
-    m_List.SetCurSel(0);
+    // A dialog opened again starts on the device confirmed last time.
+    m_List.SetCurSel(RowOfDevice(m_List, *m_pDevList, m_pSelected));
   }
   return true;
 }
@@ -104,23 +148,25 @@
     return;
   }
   if (sel < 0) return;  // nothing chosen: no device to try
-  m_nSel = static_cast<int>(m_List.GetItemData(sel));
-  if (sel == count - 1) {
-    ui::CFileDialog dlg(true, nullptr, nullptr, ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY, kImageFilter, this);
-    dlg.Request().initialDir = ui::SamplesFolder();
-    if (dlg.DoModal() != IDOK) return;
-    CDevCmdROM* image = m_pDevList->GetDequeItem(m_nSel);
-    if (!image || !image->SetImageFile(dlg.GetPathName())) {
-      Tell(IDS_BAD_IMAGE);
-      return;
-    }
+  const int item = static_cast<int>(m_List.GetItemData(sel));
+  const bool isImage = sel == count - 1;
+  CDevCmdROM* const device = m_pDevList->GetDequeItem(item);
+  if (!device) {
+    if (isImage) Tell(IDS_BAD_IMAGE);
+    return;
   }
-  m_pSelected = m_pDevList->GetDequeItem(m_nSel);
-  if (!m_pSelected) return;
-  if (m_pSelected->TestUnitReady() != 0) {
+  // A copy: loading another file changes the item's own path.
+  const std::string earlier = isImage ? device->GetNodePath() : std::string();
+  if (isImage && !LoadImageFile(*device, earlier, this)) return;
+  if (device->TestUnitReady() != 0) {
+    if (isImage) PutBackImage(*device, earlier);
     Tell(IDS_NOT_READY);
     return;
   }
+  // The device answered. Index, device and name change together and only here,
+  // so a failed attempt leaves the earlier choice whole.
+  m_nSel = item;
+  m_pSelected = device;
   std::memset(m_szName, 0, sizeof m_szName);
   CopyUtf8Bounded(m_List.GetText(sel), m_szName, sizeof m_szName);
   EndDialog(IDOK);
